The Visio swimlane tests judge an import by the list of faults in the stored model, and they pass when that list is empty. Nothing shows that the judge would speak up if a lane or task were wrong, so a slip in it would leave the tests green and worthless. Please add cases, without running an import, showing that it stays silent on a model placed as drawn and names a misplaced, missing or wrongly typed element and lanes out of order. Also pin which tasks the drawings place outside every lane, and how far the seam tolerance reaches.

The swimlane test rests on one function, Faults. It compares the stored places with the drawing and returns one line for each thing that is wrong. For each form, the test expects Lines(Faults(f, StoredPlaces())) to be the empty string. An empty list is therefore the only answer this file ever asks of Faults.

That is a weak position for a judge. If a later change made one of its conditions always false, the list would stay empty and the import test would still pass. The same holds for the drawings. Whether a task counts as outside every lane is worked out from the coordinates, so a changed coordinate could put "Abaixo" inside a lane, and the test would then quietly check something else.

What is missing is a set of cases where the right answer is known without the program. Faults needs only a form and a map from names to StoredPlace, and it is static, so I can give it a map built by hand. The simplest correct map is the drawing itself at a fixed scale. PlacesAsDrawn makes that map at 100 units to the inch, taking each rectangle from the Rect function of the drawn shape.

Faults is a protected member today, so a plain TEST cannot call it. I considered writing the new cases as TEST_P on the existing fixture, but its SetUp starts the program on SQLite and MariaDB, which is a lot of work for checks on pure geometry. Moving the function out of the class would work too, but it would re-indent the whole body for no gain. Making just this function public, and returning to protected before the data members, is the smallest step.

The expected type of a lane is currently an expression with the bare numbers 148, 147 and 146. The map built by hand needs the same choice, and I do not want to write it twice. I give the three numbers names and put the choice in DrawnType, which both places call. The results are the same as before: a column gives 148, a shape holding columns gives 147, and anything in a drawing of rows gives 146. Sharing the function does mean that the silent case alone cannot catch a wrong number, so the cases with a wrong type spell the numbers out in the expected text.

The first new test goes over every form that LaneForms returns and expects no fault for the drawing's own places. In the same loop it collects the tasks for which gen::LaneOf gives -1, and compares them with a written list. That list holds "Abaixo" for the row form, "Ao lado" and "Acima" for the next, "Externa a" and "Externa b" for the unmapped pool, and "Abaixo" again under the columns. A form that loses its outside task, or gains one by accident, then fails there.

The second test takes five touching columns in a pool and disturbs a fresh copy of the places each time. As an example, "Tarefa 2a" is drawn at (280, 330, 120 x 80) in this scale, inside "Coluna 2" at (260, 250, 160 x 600). Moved 160 to the right, it lies at (440, 330, 120 x 80) and its centre falls in "Coluna 3". I expect exactly two lines, one saying that it is outside its own lane and one saying that it is in the other. The pool must not appear, because it is drawn round the task's lane.

For the types, I store "Processo" as a column and "Coluna 1" as a row. The expected lines are "Processo: type 148, drawn as 147" and "Coluna 1: type 146, drawn as 148". Both follow from the comparison with expected and the message next to it. Under the present lines nothing in the file asks for either message, so a wrong number there would show only through an import.

The order of the lanes needs more care. Swapping only the places of "Coluna 1" and "Coluna 2" would also leave their four tasks in the wrong lanes, and the order message would be one among many. I therefore swap the tasks along with their columns. Every task is then still in its lane, and the only thing left to report is "Coluna 2 not after Coluna 1". A removed task is simpler, since taking "Tarefa 5b" out of the map must give just "Tarefa 5b: not stored".

The third test concerns the tolerance. kSeam is 12 + 15, which is 27, and a task whose centre lies within that distance of a lane's edge is not counted as being in the lane. With "Abaixo" drawn below the rows, its centre is at y 719, and the bottom row of pixels of "Linha 3" is 599. Moved up by 146, the centre is at 573 and Faults must stay silent. One unit further it is at 572, which is exactly 27 from the edge, and the task must be named. This pins the bound on both sides, so nobody can widen the seam to quiet a failing import without a case noticing.

Rounding could spoil exact texts, because the drawing's coordinates are doubles such as 3.3 that have no exact binary form. I use qRound on each of the four values after scaling, and all the drawn lengths are tenths of an inch, so the results are the intended whole numbers. QRect::center uses integer division, which is why the centres above come out as 573 and 572 and not as halves. I worked these values out by hand from the shapes.

The import test itself keeps its forms and its three expectations, and nothing about how the program is driven changes. I leave out new drawings for the import, because I could only guess how the lane arrangement treats them. The new cases depend on the drawings and the judge alone, so they also run where no MariaDB server is available. The comment at the top of the file gains a sentence on them, and <utility> comes in for std::swap.

@@ -4,7 +4,8 @@
 // each task's shape is drawn in: columns stay columns, each task in its
 // own; rows stay rows; a task drawn in no lane (below, beside or above
 // every lane, or in a pool no rule maps) lies in none; and the account at
-// the end finds nothing.
+// the end finds nothing. The judge itself is held to places made up from
+// the drawings: silent on them as drawn, naming what is then disturbed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../visio/visiolanesgen.h"
@@ -32,6 +34,14 @@
 // The window sizes a lane in steps of 16, reaching up to 15 into the next;
 // the lane arrangement makes each lane reach 12 into the next.
 constexpr int kSeam = 12 + 15;
+
+// The stored types of lanes: a row, a pool round columns, a column.
+constexpr int kRow = 146, kColumnPool = 147, kColumn = 148;
+
+int DrawnType(bool columns, bool holdsLanes)
+{
+  return !columns ? kRow : holdsLanes ? kColumnPool : kColumn;
+}
 
 std::string Lines(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
 
@@ -59,6 +69,7 @@
       told << r.text;
   }
 
+ public:
   // What the stored model does not hold as the drawing draws it, one line
   // each: each pool and lane of the orientation the drawing gives its lanes
   // and in the drawing's order; each task inside the band of the lane its
@@ -76,7 +87,7 @@
         faults << l.name + QStringLiteral(": not stored");
         continue;
       }
-      const int expected = columns ? (held[i].empty() ? 148 : 147) : 146;
+      const int expected = DrawnType(columns, !held[i].empty());
       if (rows.value(l.name).occ != expected)
         faults << QStringLiteral("%1: type %2, drawn as %3").arg(l.name).arg(rows.value(l.name).occ).arg(expected);
       if (held[i].empty())
@@ -123,6 +134,7 @@
     return faults;
   }
 
+ protected:
   QTemporaryDir dir;
   QStringList findings, told;
 };
@@ -158,6 +170,85 @@
   return forms;
 }
 
+// The places a model would hold if it were the drawing itself, at 100 units
+// to the inch.
+QMap<QString, StoredPlace> PlacesAsDrawn(const gen::Form &f)
+{
+  const auto scaled = [&](const gen::Drawn &d) {
+    const QRectF r = d.Rect(f.pageHeight);
+    return QRect(qRound(r.x() * 100), qRound(r.y() * 100), qRound(r.width() * 100), qRound(r.height() * 100));
+  };
+  QMap<QString, StoredPlace> rows;
+  const bool columns = gen::DrawnAsColumns(f);
+  const std::vector<std::vector<int>> held = gen::HeldLanes(f);
+  for (std::size_t i = 0; i < f.lanes.size(); ++i)
+    rows.insert(f.lanes[i].name, {DrawnType(columns, !held[i].empty()), scaled(f.lanes[i])});
+  for (const gen::Drawn &t : f.tasks)
+    rows.insert(t.name, {0, scaled(t)});
+  return rows;
+}
+
+TEST(MdiVisioLanesFaults, NoneInThePlacesAsDrawnAndTheTasksOutsideEveryLaneAreThoseMeant)
+{
+  QStringList outside;
+  for (const gen::Form &f : LaneForms()) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, PlacesAsDrawn(f))), "");
+    for (const gen::Drawn &t : f.tasks)
+      if (gen::LaneOf(f, t) < 0)
+        outside << QString::fromUtf8(f.what) + QStringLiteral(": ") + t.name;
+  }
+  EXPECT_EQ(Lines(outside),
+            "a task below every row: Abaixo\n"
+            "tasks beside and above every row: Ao lado\n"
+            "tasks beside and above every row: Acima\n"
+            "tasks in a pool no rule maps: Externa a\n"
+            "tasks in a pool no rule maps: Externa b\n"
+            "a task below every column: Abaixo");
+}
+
+TEST(MdiVisioLanesFaults, NameWhatIsDisturbedAmongColumnsInAPool)
+{
+  const gen::Form f = gen::Columns("columns touching in a pool", 0, true);
+  const QMap<QString, StoredPlace> drawn = PlacesAsDrawn(f);
+
+  QMap<QString, StoredPlace> moved = drawn;
+  moved[QStringLiteral("Tarefa 2a")].place.translate(160, 0);
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, moved)),
+            "Tarefa 2a (440, 330, 120 x 80) outside its lane Coluna 2 (260, 250, 160 x 600)\n"
+            "Tarefa 2a (440, 330, 120 x 80) in the lane Coluna 3 (420, 250, 160 x 600)");
+
+  QMap<QString, StoredPlace> retyped = drawn;
+  retyped[QStringLiteral("Processo")].occ = kColumn;
+  retyped[QStringLiteral("Coluna 1")].occ = kRow;
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, retyped)),
+            "Processo: type 148, drawn as 147\nColuna 1: type 146, drawn as 148");
+
+  // Two columns change places together with their tasks: only the order is
+  // wrong.
+  QMap<QString, StoredPlace> swapped = drawn;
+  for (const QString &name : {QStringLiteral("Coluna %1"), QStringLiteral("Tarefa %1a"), QStringLiteral("Tarefa %1b")})
+    std::swap(swapped[name.arg(1)].place, swapped[name.arg(2)].place);
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, swapped)), "Coluna 2 not after Coluna 1");
+
+  QMap<QString, StoredPlace> missing = drawn;
+  missing.remove(QStringLiteral("Tarefa 5b"));
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, missing)), "Tarefa 5b: not stored");
+}
+
+// A task drawn below the rows may reach the seam of the last one, no more.
+TEST(MdiVisioLanesFaults, NameATaskOfNoLaneOncePastTheSeam)
+{
+  gen::Form f = gen::Rows("a task below every row");
+  f.tasks.push_back({QStringLiteral("Abaixo"), 4, 3.8, gen::kTaskW, gen::kTaskH});
+  QMap<QString, StoredPlace> rows = PlacesAsDrawn(f);
+  rows[QStringLiteral("Abaixo")].place.translate(0, -146);
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, rows)), "");
+  rows[QStringLiteral("Abaixo")].place.translate(0, -1);
+  EXPECT_EQ(Lines(MdiVisioLanes::Faults(f, rows)),
+            "Abaixo (340, 533, 120 x 80) in the lane Linha 3 (50, 440, 700 x 160)");
+}
+
 // Each form through the command: the lanes as the drawing draws them, each
 // task where its shape lies, and the end of the import silent, the account
 // finding nothing.
